The tag table tests do not check that an upgraded tag table still refuses a name differing from an existing one only in letter case. Pin that down, along with page tags written in another case, and check the refusal when the older table stays too. Losing it would split one tag into two.

The rule at stake is that tag names are unique without ASCII case, which the program takes from the NOCASE collation of the name column. Rebuilding the table is where such a rule can get lost: every row can arrive intact while the new column definition lacks the collation. The expectation just before ASecondOpenFindsNothingToUpgrade only shows that the Plan page ends up with tag_new and tag_work_q1, which says nothing about names that differ in case.

I want a test of its own for the upgraded table. It first asserts WITHOUT ROWID, so that it cannot pass on a table that was left alone. Searching the stored SQL for NOCASE would be shorter, but it would tie the test to the wording of the schema and would not show what a page save does. So I try the behaviour instead: a direct INSERT of WORK under the unused id tag_work_2 must fail, because Work already exists. Then sync_page_tags runs for a page Diary with the text "#WORK #Work/Q1", and the page must link to tag_work and tag_work_q1. Finally the names ordered by id must be a, Work, work/q1 and z, which shows that neither step creates a tag or renames one.

If the collation were lost, the INSERT of WORK would succeed and the list of names would gain a fifth entry. With the rule in place the list stays at four. The page text uses two names because a nested name such as work/q1 should follow the same rule as a plain one.

The test with the orphan tag covers the other outcome, where the older table stays. It already syncs "#work #fresh" and expects tag_fresh and tag_work, so lookup in another case is exercised there, but a direct INSERT of a clashing name is not. I add the same refused INSERT before the sync, and after the sync a query for the name work that must give just Work. That query compares with the column's own collation, so it would also return a second tag spelled in another case. The refused INSERT leaves no row behind, so the existing expectation for Plan still holds.

@@ -106,6 +106,21 @@
             (std::vector<std::string>{"tag_new", "tag_work_q1"}));
 }
 
+// A name in another letter case is the same name in the keyed table too; otherwise a page that
+// writes "#WORK" would get a second tag beside "Work".
+TEST_F(TagTables, AnUpgradedTableStillComparesNamesWithoutCase) {
+  write_older_file();
+  auto conn = open_upgraded();
+  ASSERT_NE(sql_of(conn, "tags").find("WITHOUT ROWID"), std::string::npos);
+  EXPECT_FALSE(conn.execute("INSERT INTO tags (id, name) VALUES ('tag_work_2', 'WORK')"));
+  sync_page_tags(conn, "Diary", "#WORK #Work/Q1");
+  EXPECT_EQ(query_text_list(
+                conn, "SELECT tag_id FROM item_tags WHERE item_id = 'Diary' ORDER BY tag_id", {}),
+            (std::vector<std::string>{"tag_work", "tag_work_q1"}));
+  EXPECT_EQ(query_text_list(conn, "SELECT name FROM tags ORDER BY id", {}),
+            (std::vector<std::string>{"a", "Work", "work/q1", "z"}));
+}
+
 TEST_F(TagTables, ASecondOpenFindsNothingToUpgrade) {
   write_older_file();
   std::vector<std::string> objects, rows;
@@ -147,7 +162,11 @@
   EXPECT_EQ(query_text_list(conn, "SELECT name FROM tags WHERE id IS NULL", {}),
             std::vector<std::string>{"orphan"});
   EXPECT_NE(sql_of(conn, "idx_item_tags_lookup").find("tag_id"), std::string::npos);
+  // Names are still unique without case, for a direct insert and for a page's text.
+  EXPECT_FALSE(conn.execute("INSERT INTO tags (id, name) VALUES ('tag_work_2', 'WORK')"));
   sync_page_tags(conn, "Plan", "#work #fresh");
+  EXPECT_EQ(query_text_list(conn, "SELECT name FROM tags WHERE name = 'work'", {}),
+            std::vector<std::string>{"Work"});
   EXPECT_EQ(query_text_list(
                 conn, "SELECT tag_id FROM item_tags WHERE item_id = 'Plan' ORDER BY tag_id", {}),
             (std::vector<std::string>{"tag_fresh", "tag_work"}));
